The process tests say little about whose processes may be ended and how that is accounted for. The owner answer is one text for every process, so no case has two users' processes running at once. The owner scopes, the record of ended ids and ending several processes before one common wait have no cases of their own here. The owner lookup and the User_shell setting are also put back only if the Shell test reaches its last lines. Please cover these promises, and make that clean-up happen even when a test stops early.

The last test replaces the owner lookup with AnsweredOwner, which ignores its pid argument and returns the single global gAnsweredOwner. At any moment every process therefore belongs to the same user. The test can show that a foreign process survives, and later that the user's own process goes, but never both during one repair. Its comment promises that nothing of another user is ended, and the interesting form of that promise is a foreign process standing beside the one being ended.

An example shows the gap. When gAnsweredOwner is set to sid, a second process with identical bytes would also be reported as belonging to sid, so ending it would look correct. If the answer depends on the pid, the child answers sid while the twin answers "S-1-5-21-1-2-3-1001". The same RepairUserShell call must then end the first process and leave the second alone.

So I make the answer a map from pid to SID, gOwners, and AnsweredOwner looks the pid up. A process missing from the map gets an empty text, which is also how an unreadable owner is reported. That default suits the tests: a process nobody mentioned belongs to no user, so no user's scope reaches it. I considered keeping the single global and switching it between calls, but a switched global cannot describe two users inside one call.

The second weakness is the clean-up. SetProcessOwnerLookup(nullptr) and the deletion of User_shell are the last two statements of that test. The ASSERT_TRUE around StartAndSettle comes after the lookup is installed, so if the program fails to start, the function returns early and both stay in force for whatever test runs next in the same process. I move them into a TearDown in the fixture, together with clearing gOwners. googletest runs TearDown after a fatal assertion too. Deleting a setting that is not there does no harm, so every test of the fixture can share it.

With per-pid owners available, TProcessOwnerScope can be tested directly. Its contract has three parts: the innermost scope counts, an empty SID lets nothing be ended, and Current answers "*" outside every scope. I start two processes of one program, owned by kFirstUser and kOtherUser. Under an outer scope of "S-1-5-18" both are refused. Under an inner scope of kFirstUser the first one ends and the other is still refused. Once the inner scope closes, Current has to answer "S-1-5-18" again.

RunsWhereItMayBeEndedW belongs in the same case because its answer follows the scope. For the same path it is false under the system scope and true under the first user's scope. It turns false again when only the other user's process is left. That last step matters most, because the program is still running at that point and a plain search by path would still find it.

The empty SID needs its own case because an unreadable owner is empty as well. A plain comparison of the two texts would call them equal, while the header says that an empty SID lets nothing be ended. I try the empty scope against a known owner and against an empty one, and then a real user's scope against an empty owner. The process must still run after all of these, and the log must be empty.

The functions that end a whole program should keep to the scope too. For that I run a program and a renamed copy of it, both belonging to the other user, and call KillProgramW and KillTwinProcesses under the first user's scope. I check only that both processes keep running, since the headers do not say what these two return when every process is refused. After both owners change to the first user, KillProgramW has to return true and end the pair.

TEndedProcessLog says that the innermost log receives the ids. While an inner log lives, it must hold exactly the pid just ended and the outer one must be empty. After the inner log is gone, I check only that the outer one contains the next pid. I do not claim anything about whether the first id is passed outwards when the inner log closes, because the contract is silent on that.

Both the scope and the log are described as belonging to one thread. I check this with a small CreateThread routine that records Current and ends a process. The calling thread holds an empty scope and is refused for that pid. The other thread must see "*", succeed, and leave no trace in the caller's log. CreateThread with UniqueHandle is enough here, and waiting with INFINITE keeps the structure on the caller's stack valid for as long as the thread can write to it.

The overload of TerminateProcessRunning that fills a list of handles gets a case with three processes. A call with the wrong image and a call for the test program itself must both fail and leave the list empty. Then three successful calls give three handles, and after WaitUntilGone none of the children may be running. I do not measure time, since a limit would depend on the machine, and I do not assume that the list is emptied afterwards.

I also add checks to existing cases where the setup is already there. The listing test confirms that RunningProcessIds is sorted and holds the child. The test of ending through its own handle keeps a log, which must stay empty through the two refusals, hold one id after the first success, and hold two at the end. A further attempt on the ended child must therefore add nothing.

In the protected-process test, the copied csrss.exe is declared to belong to the first user and a scope for that user is opened. Matching the owner must not lift the protection, so RunsWhereItMayBeEndedW and both single-process calls have to refuse. Without this check, a change that tests the owner before the protection could slip through whenever the two answers disagree.

There are limits to what I assert. I leave out mixed owners for ending by bare name, because the headers do not settle its answer when some of the matching processes are refused. I also avoid exact log contents around KillProgramAll, which probably keeps a log of its own, and an inner log would take the ids. The existing checks all stay with their expected values. The Shell test keeps its two foreign owners and its single recorded event, and gains the surviving twin.

@@ -1,7 +1,11 @@
 // Finding and ending processes under Wine, with copies of the waiting helper
 // as the programs: full-path matching, the processes that are never ended,
-// twins, jailing, the shell copy, and starting a program as the console user.
+// twins, whose processes a thread may end and its log of those it ended,
+// jailing, the shell copy, and starting a program as the console user.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "ProgramCopies.h"
 #include "RegistryUtils.h"
@@ -23,6 +27,35 @@
 
 namespace {
 
+constexpr const char* kSystemUser = "S-1-5-18";
+constexpr const char* kFirstUser = "S-1-5-21-1-2-3-1000";
+constexpr const char* kOtherUser = "S-1-5-21-1-2-3-1001";
+
+// Whom each process runs as, for the tests that answer the owner themselves;
+// the owner of a process not named here cannot be read.
+std::map<uint32_t, std::string> gOwners;
+std::string AnsweredOwner(uint32_t pid)
+{
+    const auto found = gOwners.find(pid);
+    return found == gOwners.end() ? std::string() : found->second;
+}
+
+bool Has(const TPidList& pids, uint32_t pid) { return std::find(pids.begin(), pids.end(), pid) != pids.end(); }
+
+// A process ended on a thread of its own, and the scope that thread saw.
+struct EndingElsewhere {
+    uint32_t Pid = 0;
+    std::string Scope;
+    bool Done = false;
+};
+DWORD WINAPI EndElsewhere(void* param)
+{
+    EndingElsewhere& ending = *static_cast<EndingElsewhere*>(param);
+    ending.Scope = TProcessOwnerScope::Current();
+    ending.Done = TerminateProcessById(ending.Pid);
+    return 0;
+}
+
 class Processes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +65,16 @@
         RemoveFile(ReportFilePath());
         ClearEventQueue();
     }
+
+    // Also after a test that stopped early: the next one finds neither
+    // answered owners nor the per-user Shell guard on.
+    void TearDown() override
+    {
+        SetProcessOwnerLookup(nullptr);
+        gOwners.clear();
+        TRegEngine userShell = SettingRef("User_shell");
+        DeleteRegValue(userShell);
+    }
 };
 
 // The jail's files whose names end with the ending.
@@ -79,6 +122,10 @@
     ASSERT_TRUE(StartAndSettle(child, program));
 
     EXPECT_TRUE(ProcessIdExists(child.Id()));
+    const TPidList running = RunningProcessIds();
+    EXPECT_TRUE(std::is_sorted(running.begin(), running.end()));
+    EXPECT_TRUE(Has(running, child.Id()));
+    EXPECT_TRUE(RunsWhereItMayBeEndedW(AnsiToWide(program)));
     EXPECT_TRUE(SameFile(WideToAnsiForRecord(GetProcessImagePathW(child.Id())), program));
     EXPECT_EQ(FindProcessByPathW(AnsiToWide(program)), child.Id());
     EXPECT_EQ(FindProcessByPathW(ProgramPathOfW(AnsiToWide("\"" + program + "\" /quiet"))), child.Id());
@@ -175,6 +222,19 @@
     EXPECT_TRUE(FileExistsW(AnsiToWide(systemCsrss)));  // never jailed either
     EXPECT_TRUE(QueueSnapshot().empty());
 
+    // Running as the very user of the scope does not lift the protection.
+    TEndedProcessLog log;
+    SetProcessOwnerLookup(AnsweredOwner);
+    gOwners[csrss.Id()] = kFirstUser;
+    {
+        TProcessOwnerScope scope(kFirstUser);
+        EXPECT_FALSE(RunsWhereItMayBeEndedW(AnsiToWide(systemCsrss)));
+        EXPECT_FALSE(TerminateProcessById(csrss.Id()));
+        EXPECT_FALSE(TerminateProcessRunning(csrss.Id(), GetProcessImagePathW(csrss.Id())));
+        EXPECT_TRUE(csrss.Running());
+    }
+    EXPECT_TRUE(log.Ended().empty()) << "a refused process is not logged as ended";
+
     // This process and the tray program beside it are protected as well.
     EXPECT_TRUE(IsProtectedProcess(GetCurrentProcessId(), ""));
     EXPECT_FALSE(TerminateProcessById(GetCurrentProcessId()));
@@ -339,10 +399,13 @@
     ASSERT_TRUE(CopyWaiter(program));
     ChildProcess child;
     ASSERT_TRUE(StartAndSettle(child, program));
+    TEndedProcessLog log;
     EXPECT_FALSE(TerminateProcessRunning(child.Id(), AnsiToWide(dir / "other.exe")));
     EXPECT_FALSE(TerminateProcessRunning(child.Id(), L""));
     EXPECT_TRUE(child.Running());
+    EXPECT_TRUE(log.Ended().empty());
     EXPECT_TRUE(TerminateProcessRunning(child.Id(), AnsiToWide(program)));
+    EXPECT_EQ(log.Ended(), TPidList{child.Id()});
     EXPECT_TRUE(Ended(child));
     EXPECT_FALSE(TerminateProcessRunning(child.Id(), AnsiToWide(program)));
     EXPECT_EQ(GetProcessImagePathW(child.Id()), L"");
@@ -353,6 +416,39 @@
     EXPECT_EQ(FindProcessByPathW(L"qvone.exe", &image), second.Id());
     EXPECT_TRUE(SameFile(WideToAnsi(image), program)) << WideToAnsi(image);
     EXPECT_TRUE(TerminateProcessRunning(second.Id(), image));
+    EXPECT_TRUE(Ended(second));
+    EXPECT_EQ(log.Ended(), (TPidList{child.Id(), second.Id()})) << "each process once, in the order ended";
+}
+
+// Several processes are ended first and waited for together: each one ended
+// leaves its handle in the list, a refused one leaves none.
+TEST_F(Processes, SeveralAreEndedFirstAndWaitedForTogether)
+{
+    ScratchDir dir;
+    const std::string program = dir / "qvmany.exe";
+    const std::wstring image = AnsiToWide(program);
+    ASSERT_TRUE(CopyWaiter(program));
+    ChildProcess children[3];
+    for (ChildProcess& child : children) ASSERT_TRUE(StartAndSettle(child, program));
+
+    TEndedProcessLog log;
+    std::vector<UniqueHandle> dying;
+    EXPECT_FALSE(TerminateProcessRunning(children[0].Id(), AnsiToWide(dir / "other.exe"), dying));
+    EXPECT_FALSE(TerminateProcessRunning(GetCurrentProcessId(), AnsiToWide(ModuleFileName()), dying));
+    EXPECT_TRUE(dying.empty());
+    EXPECT_TRUE(log.Ended().empty());
+    EXPECT_TRUE(children[0].Running());
+
+    TPidList ids;
+    for (ChildProcess& child : children) {
+        EXPECT_TRUE(TerminateProcessRunning(child.Id(), image, dying));
+        ids.push_back(child.Id());
+    }
+    EXPECT_EQ(dying.size(), 3u);
+    WaitUntilGone(dying);
+    for (ChildProcess& child : children) EXPECT_FALSE(child.Running()) << "the wait covers every one";
+    EXPECT_EQ(log.Ended(), ids);
+    EXPECT_FALSE(RunsWhereItMayBeEndedW(image));
 }
 
 // The service and the tray program named by their short (8.3) forms are
@@ -442,14 +538,137 @@
     EXPECT_EQ(RunFileAsConsoleUser(dir / "absent.exe", "", NORMAL_PRIORITY_CLASS), 0u);
 }
 
-}  // namespace
-
-namespace {
-
-std::string gAnsweredOwner;
-std::string AnsweredOwner(uint32_t) { return gAnsweredOwner; }
-
-}  // namespace
+// An owner scope lets this thread end one user's processes only. Two users
+// run the same program here; the innermost scope decides between them.
+TEST_F(Processes, OwnerScopeLimitsEndingToOneUser)
+{
+    ScratchDir dir;
+    const std::string program = dir / "qvowned.exe";
+    const std::wstring image = AnsiToWide(program);
+    ASSERT_TRUE(CopyWaiter(program));
+    ChildProcess first, other;
+    ASSERT_TRUE(StartAndSettle(first, program));
+    ASSERT_TRUE(StartAndSettle(other, program));
+    SetProcessOwnerLookup(AnsweredOwner);
+    gOwners[first.Id()] = kFirstUser;
+    gOwners[other.Id()] = kOtherUser;
+
+    EXPECT_EQ(TProcessOwnerScope::Current(), "*");
+    {
+        TProcessOwnerScope outer(kSystemUser);
+        EXPECT_EQ(TProcessOwnerScope::Current(), kSystemUser);
+        EXPECT_FALSE(RunsWhereItMayBeEndedW(image)) << "both run, neither as the system";
+        EXPECT_FALSE(TerminateProcessById(first.Id()));
+        EXPECT_FALSE(TerminateProcessRunning(first.Id(), image));
+        EXPECT_FALSE(TerminateProcessesByName(program));
+        EXPECT_TRUE(first.Running());
+        {
+            TProcessOwnerScope inner(kFirstUser);
+            EXPECT_EQ(TProcessOwnerScope::Current(), kFirstUser);
+            EXPECT_TRUE(RunsWhereItMayBeEndedW(image));
+            EXPECT_FALSE(TerminateProcessById(other.Id()));
+            EXPECT_TRUE(TerminateProcessById(first.Id()));
+            EXPECT_TRUE(Ended(first));
+            EXPECT_FALSE(RunsWhereItMayBeEndedW(image)) << "what still runs is the other user's";
+        }
+        EXPECT_EQ(TProcessOwnerScope::Current(), kSystemUser) << "the outer scope counts again";
+        EXPECT_FALSE(TerminateProcessById(other.Id()));
+    }
+    EXPECT_EQ(TProcessOwnerScope::Current(), "*");
+    EXPECT_TRUE(other.Running());
+    EXPECT_TRUE(TerminateProcessById(other.Id())) << "outside every scope the owner does not matter";
+    EXPECT_TRUE(Ended(other));
+}
+
+// An empty SID names nobody, not even the owner that cannot be read, and a
+// process of an unreadable owner is no user's to end.
+TEST_F(Processes, NothingIsEndedForAnUnknownUser)
+{
+    ScratchDir dir;
+    const std::string program = dir / "qvnobody.exe";
+    const std::wstring image = AnsiToWide(program);
+    ASSERT_TRUE(CopyWaiter(program));
+    ChildProcess child;
+    ASSERT_TRUE(StartAndSettle(child, program));
+    SetProcessOwnerLookup(AnsweredOwner);
+    TEndedProcessLog log;
+
+    for (const char* owner : {kFirstUser, ""}) {
+        gOwners[child.Id()] = owner;
+        TProcessOwnerScope nobody("");
+        EXPECT_EQ(TProcessOwnerScope::Current(), "");
+        EXPECT_FALSE(RunsWhereItMayBeEndedW(image)) << "owner: " << owner;
+        EXPECT_FALSE(TerminateProcessById(child.Id())) << "owner: " << owner;
+    }
+    {
+        TProcessOwnerScope scope(kFirstUser);
+        EXPECT_FALSE(TerminateProcessById(child.Id())) << "the owner cannot be read";
+    }
+    EXPECT_TRUE(child.Running());
+    EXPECT_TRUE(log.Ended().empty());
+}
+
+// Ending a whole program, its twins included, keeps to the scope as well.
+TEST_F(Processes, ProgramAndTwinsOfAnotherUserStay)
+{
+    ScratchDir dir;
+    const std::string program = dir / "qvshared.exe";
+    ASSERT_TRUE(CopyWaiter(program));
+    ASSERT_TRUE(CopyWaiter(dir / "renamed.exe"));
+    ChildProcess original, twin;
+    ASSERT_TRUE(StartAndSettle(original, program));
+    ASSERT_TRUE(StartAndSettle(twin, dir / "renamed.exe"));
+    SetProcessOwnerLookup(AnsweredOwner);
+    TProcessOwnerScope scope(kFirstUser);
+
+    gOwners[original.Id()] = kOtherUser;
+    gOwners[twin.Id()] = kOtherUser;
+    KillProgramW(AnsiToWide(program), false);
+    KillTwinProcesses(program, false);
+    EXPECT_TRUE(original.Running());
+    EXPECT_TRUE(twin.Running());
+
+    gOwners[original.Id()] = kFirstUser;
+    gOwners[twin.Id()] = kFirstUser;
+    EXPECT_TRUE(KillProgramW(AnsiToWide(program), false));
+    EXPECT_TRUE(Ended(original));
+    EXPECT_TRUE(Ended(twin));
+}
+
+// The innermost log takes the ids, and only of what its own thread ended;
+// an owner scope binds only its own thread too.
+TEST_F(Processes, LogAndScopeBelongToTheirThread)
+{
+    ScratchDir dir;
+    const std::string program = dir / "qvlogged.exe";
+    ASSERT_TRUE(CopyWaiter(program));
+    ChildProcess a, b, c;
+    ASSERT_TRUE(StartAndSettle(a, program));
+    ASSERT_TRUE(StartAndSettle(b, program));
+    ASSERT_TRUE(StartAndSettle(c, program));
+
+    TEndedProcessLog outer;
+    {
+        TEndedProcessLog inner;
+        EXPECT_TRUE(TerminateProcessById(a.Id()));
+        EXPECT_EQ(inner.Ended(), TPidList{a.Id()});
+        EXPECT_TRUE(outer.Ended().empty());
+    }
+    EXPECT_TRUE(TerminateProcessById(b.Id()));
+    EXPECT_TRUE(Has(outer.Ended(), b.Id())) << "with the inner log gone, the outer one takes it";
+
+    TProcessOwnerScope nobody("");
+    EXPECT_FALSE(TerminateProcessById(c.Id()));
+    EndingElsewhere elsewhere;
+    elsewhere.Pid = c.Id();
+    UniqueHandle thread(CreateThread(nullptr, 0, EndElsewhere, &elsewhere, 0, nullptr));
+    ASSERT_TRUE(thread.Valid());
+    EXPECT_EQ(WaitForSingleObject(thread.Get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(elsewhere.Scope, "*");
+    EXPECT_TRUE(elsewhere.Done);
+    EXPECT_TRUE(Ended(c));
+    EXPECT_FALSE(Has(outer.Ended(), c.Id())) << "ended on another thread";
+}
 
 // A user's own Shell value may end that user's processes, approved or not
 // and whatever their name (Explorer's outside the Windows folder too), and
@@ -474,14 +693,18 @@
 
     ChildProcess child;
     ASSERT_TRUE(StartAndSettle(child, program));
-    for (const std::string& owner : {std::string("S-1-5-18"), std::string("S-1-5-21-1-2-3-1001")}) {
-        gAnsweredOwner = owner;
+    ASSERT_TRUE(CopyWaiter(dir / "twin.exe"));  // the same bytes, run by another user throughout
+    ChildProcess twin;
+    ASSERT_TRUE(StartAndSettle(twin, dir / "twin.exe"));
+    gOwners[twin.Id()] = kOtherUser;
+    for (const std::string& owner : {std::string(kSystemUser), std::string(kOtherUser)}) {
+        gOwners[child.Id()] = owner;
         WriteRegText(shell, AnsiToWide(program));
         RepairUserShell(evkUserWinlogonShell, key);
         EXPECT_FALSE(RegValueExists(shell)) << "the value goes whoever runs the program";
         EXPECT_TRUE(child.Running()) << "a process of " << owner << " is not the user's to end";
     }
-    gAnsweredOwner = sid;
+    gOwners[child.Id()] = sid;
     WriteRegText(shell, AnsiToWide(program));
     RepairUserShell(evkUserWinlogonShell, key);
     EXPECT_EQ(child.Wait(5000), 0u) << "the user's own process is ended, approved or not";
@@ -490,7 +713,7 @@
     for (const auto& entry : QueueSnapshot())
         if (entry.Event.Source == evkUserWinlogonShell && entry.Event.Event == evmSet) ++recorded;
     EXPECT_EQ(recorded, 1) << "recorded once; the same repair again is held back";
-
-    SetProcessOwnerLookup(nullptr);
-    DeleteRegValue(userShell);
-}
+    EXPECT_TRUE(twin.Running()) << "the other user's twin outlives the user's own process";
+}
+
+}  // namespace
